The memory log fuzzer runs the block transfer but ignores the progress it reports, so a skipped, repeated or miscounted block would go unnoticed, though importers rely on that progress. The fuzzer should check the block progress on both complete and cut-short block reads.

The harness calls `transfer.ReadBlocks()` without arguments, so the callback that `ReadBlocks` offers after each block is never supplied. The only thing checked right after the call is that the stream stays within `dmm::kMaxStreamSize`, and a failed read then returns 0 with no further question. `ReadBlocks` promises to tell its callback each finished block, counted from 1, together with the block count. A mistake there would give a user wrong import progress while the decoded records stayed correct, so checks on the records would not reveal it.

I pass a callback that feeds a small `BlockProgress` struct. It holds the header's block count and the last block reported, and it demands that each report is exactly one higher than the previous one and carries the same total. The per-byte hooks are another source of progress, but they would cost a call for every byte, and how they group bytes is less certain, so I leave them empty. A lambda captures the struct by reference, because a callable that is passed by value would be copied and would lose its count.

Take a header that names 3 blocks of 512 bytes. With 1536 bytes of input, the present lines only see that the stream is not too large and that the records match the header's count and the saved image's records. The new lines see reports 1, 2 and 3 out of 3, then require `BlocksRead()` to be 3 and the stream to hold 1536 bytes. With 1100 bytes of input the third block runs dry. Today that run just returns 0, whereas the new lines require two reports, `BlocksRead()` equal to 2, and a count below 3 before they return.

On a failed read I check the counts but not the exact stream size, because whether the buffer still holds room for the unfinished block is a detail that would have to be checked first. The existing upper bound still applies to both outcomes. The conversion of `blockCount` to `std::size_t` is safe at this point, since `ReadHeader` only succeeds with a checked header.

@@ -37,6 +37,18 @@
         CheckTerminated(r.szFunc);
     }
 }
+
+// The progress ReadBlocks reports: each block once, in order, out of the header's count.
+struct BlockProgress {
+    std::size_t blockCount;
+    std::size_t done = 0;
+
+    void Report(std::size_t block, std::size_t blocks) {
+        Check(block == done + 1 && block <= blockCount);
+        Check(blocks == blockCount);
+        done = block;
+    }
+};
 
 // The line below is the harness, not the code under test: its comparisons would only feed
 // the fuzzer's comparison tables with noise and cost a call each, byte after byte.
@@ -143,9 +155,17 @@
               header.code() == dmm::StatusCode::TransferMissing);
         return 0;
     }
-    const dmm::Status blocks = transfer.ReadBlocks();
+    BlockProgress progress{static_cast<std::size_t>(transfer.Header().blockCount)};
+    const dmm::Status blocks = transfer.ReadBlocks(
+        {}, [&progress](std::size_t block, std::size_t count) { progress.Report(block, count); });
     Check(transfer.Stream().size() <= dmm::kMaxStreamSize);
-    if (!blocks) return 0;
+    Check(progress.done == transfer.BlocksRead());
+    if (!blocks) {
+        Check(progress.done < progress.blockCount);  // cut short: a block is missing
+        return 0;
+    }
+    Check(progress.done == progress.blockCount);
+    Check(transfer.Stream().size() == progress.done * dmm::kStreamBlockSize);
     const std::vector<dmm::StoredRecord> stored = transfer.Unpack();
     Check(stored.size() == static_cast<std::size_t>(transfer.Header().recordCount));
     // Read over the line or from the image, the records are the same, so they decode to the
